Item tooltips should close on a tap outside them, whichever finger makes the tap. Today ClickTrigger only reacts to mouse button 0, which follows the first finger. If a player rests one finger on the screen and taps empty space with another, the open tooltips stay where they are. Every tap that begins in a frame should be judged by its own position, and one tap outside the cells and tooltips should be enough to hide them, even if another finger lands on a cell in the same frame. Mouse taps and single-finger taps must behave as they do now.

ClickTrigger::Update starts by asking engine::Input::GetMouseButtonDown(0) and returns when the answer is false. Everything after that question works on one position, engine::Input::mousePosition(). The engine simulates the mouse from finger 0, so on a phone this covers the first finger and no other. A press by finger 1 never gets past the first statement.

That matters in ordinary two-handed use. A player holds a thumb on the bag panel, or has not yet lifted the finger that opened an item tooltip, and taps empty space with the other hand. The tap is clearly outside, but the tooltips stay open. The player then has to lift both fingers and tap again, with no hint of why the first tap did nothing.

Here is one input with its values. Finger 0 has been resting on a tooltip for some frames, and finger 1 goes down at (40, 40), where the ray hits nothing. Under the present lines GetMouseButtonDown(0) is false in that frame, so Update returns and no slot is asked to hide. Under the new lines the list of taps holds one point, (40, 40). The ray test finds nothing there, the point counts as outside, and the registered tooltips are hidden.

The second case is two fingers landing in the same frame, finger 0 on a cell and finger 1 on empty space. At present only the cell is tested, its tag matches, and Update returns. I want the tap on empty space to count by itself, so the tooltips hide. The opposite pairing, finger 0 on empty space and finger 1 on a tooltip, hides them today and still does. The rule is therefore symmetrical: one tap outside is enough, and the tooltips stay only when each new tap lands on a cell or a tooltip.

Input already offers what I need. touches() returns the touches of this frame with finger id, position and phase, and a touch is in phase Began only in the frame in which the finger is first seen down. Filtering on Began separates a new tap from a finger that is resting or moving, so I need no memory of earlier frames and no new member on the component. That is welcome, because the class is declared in the header and I want its layout and interface left alone.

I keep the mouse button as the source for finger 0 and skip that finger id when I go through the touches. Dropping the mouse and reading touches alone would lose a desktop click, which produces no touch. Taking finger 0 from both sources would test the same point twice. It would also make finger 0 count when mouse simulation is switched off, which it does not do today. With the skip in place, a mouse click and a first-finger tap go through the same query and the same position as before.

The work splits into three small file-local functions. TapsBegun collects the points, IsOutside judges one point against the camera, and HideTooltips goes through the slots. Update then only has to say that any tap outside hides the tooltips. I considered wrapping the present body in a loop over the points, but its early return for a hit on a cell would then have to become a continue. The hiding loop would also sit inside the tap loop, where two outside taps in one frame would hide everything twice. With std::any_of the hiding runs at most once a frame, and the judging stops at the first outside tap.

The ray test itself keeps its meaning. A point is inside when the raycast hits something, the hit has a game object, and that object carries kCellTag or kTooltipTag. Every other result is outside. The case without a camera also stays: rayCamera may be empty, and then any tap counts as outside. IsOutside answers that case first, before it builds a ray, so a second finger on such an object also hides the tooltips. The storage, counter, mannequin and selling panels mark their widgets through HitByTaps with these same tags, so they need no change to gain the new behaviour.

HideTooltips carries the slot rules over unchanged. It walks TooltipNames() in order, skips a name that has no slot or no hide function, asks exists first where the slot has one, and calls hide otherwise. Moving this loop out of Update is not strictly required for more fingers, but it keeps the decision and the action apart. The comment about the exists check moves with it, since it explains why a slot without that check is hidden directly.

The cost per frame stays small. When no tap begins, TapsBegun returns an empty vector, which normally allocates nothing, and any_of over an empty range is false, so neither a ray nor a slot is touched. In a frame with taps there is at most one ray per new tap. The file uses std::any_of, std::vector and glm::vec2 directly after this, so it includes their headers itself instead of relying on what other headers happen to pull in. The comment at the top of the file speaks of a tap without saying whose, and I reword it so that the rule for several fingers can be read there.

One effect deserves a thought: a two-finger gesture such as a pinch now hides open tooltips if its second finger comes down on empty space. I think that is right, because the first finger of the same gesture already does so today. A second finger that lands on a tooltip or a cell by itself leaves them open.

A test should hold finger 0 on a tooltip for a few frames, tap an empty point with finger 1, and expect the hide slot to be called once. A second test should put finger 1 on a marked cell and expect no call. A third should press both fingers in the same frame, one on a cell and one on empty space, and expect exactly one call per slot. It is also worth checking that finger 1 resting for further frames causes no more calls, and that a plain mouse click outside still hides the tooltips.

@@ -2,10 +2,17 @@
  * Ties the bag panel's buttons and labels to the rest of the game. Closing runs in a fixed order:
  * a pending render request goes out, the dressing view is left, the popup closes and the Bottom
  * object is shown again. The money labels copy the signed-in user's amounts in LateUpdate, and a
- * tap that hits neither a cell nor a tooltip hides the registered tooltips through their slots.
+ * tap of any finger that hits neither a cell nor a tooltip hides the registered tooltips through
+ * their slots. Each new tap is judged by its own position, so a finger resting on the screen does
+ * not keep the tooltips open.
  * The capacity dialog starts the purchase on itself and then closes.
  */
 #include "inventory/bag/bag_panel_controls.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/dialogs/bottom.h"
 #include "core/dialogs/popup.h"
@@ -24,6 +31,22 @@
 #include "inventory/bag/item_grid.h"
 
 namespace lumivale::InventorySystem {
+
+// The finger whose touches the engine also reports as mouse button 0.
+static constexpr int kMouseFinger = 0;
+
+// The screen points of the taps that began in this frame: the mouse button's, then those of the
+// other fingers in the order they went down. A finger that was already down is not a new tap.
+static std::vector<glm::vec2> TapsBegun() {
+  std::vector<glm::vec2> taps;
+  if (engine::Input::GetMouseButtonDown(0)) taps.push_back(engine::Input::mousePosition());
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    // Finger 0 came in with the mouse button above.
+    if (touch.fingerId == kMouseFinger) continue;
+    if (touch.phase == engine::TouchPhase::Began) taps.push_back(touch.position);
+  }
+  return taps;
+}
 
 void InventoryBagController::Awake() { ClaimSingleInstance(Instance, this); }
 void InventoryBagController::OnDestroy() {
@@ -62,12 +85,36 @@
   if (ui::Text* m = money_text.get()) m->setText(std::to_string(User::instance->money));
 }
 
+// Hides every registered tooltip that is there, in the order of TooltipNames.
+static void HideTooltips() {
+  auto& panels = BagSlots::slots().tooltips;
+  for (const auto& name : ClickTrigger::TooltipNames()) {
+    auto it = panels.find(name);
+    if (it == panels.end() || !it->second.hide) continue;
+    // A slot without an exists check is hidden directly; one with it is asked first, so hide is
+    // not called for a tooltip that is not there.
+    if (it->second.exists && !it->second.exists()) continue;
+    it->second.hide();
+  }
+}
+
 const std::vector<std::string>& ClickTrigger::TooltipNames() {
   static const std::vector<std::string> names{
       "ToolTipSetting",        "ToolTipSetting2",        "SellToolTipSetting",     "LeftSellToolTipSetting",
       "DressToolTipSetting",   "ModelToolTipSetting",    "ModelToolTipSetting1",   "CounterToolTipSetting",
       "CounterToolTipSetting1", "StorageToolTipSetting", "StorageToolTipSetting1", "PublishClothToolTipSetting"};
   return names;
+}
+
+// Whether a tap at the screen point hits neither a cell nor a tooltip, as `cam` sees it.
+static bool IsOutside(const engine::Camera* cam, glm::vec2 point) {
+  // Without a camera there is no ray test, so a tap anywhere counts as outside.
+  if (!cam) return true;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(cam->ScreenPointToRay(point), hit)) return true;
+  const engine::GameObject* object = hit.gameObject();
+  if (!object) return true;
+  return !object->CompareTag(ClickTrigger::kCellTag) && !object->CompareTag(ClickTrigger::kTooltipTag);
 }
 
 void ClickTrigger::HitByTaps(engine::GameObject& go, const char* tag, glm::vec2 size) {
@@ -78,24 +125,11 @@
 void ClickTrigger::Awake() { rayCamera = gameObject().GetComponent<engine::Camera>(); }
 
 void ClickTrigger::Update() {
-  if (!engine::Input::GetMouseButtonDown(0)) return;
-  engine::Camera* cam = rayCamera.get();
-  // Without a camera on this object there is no ray test, so a tap anywhere counts as outside.
-  if (cam) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), hit) && hit.gameObject() &&
-        (hit.gameObject()->CompareTag(kCellTag) || hit.gameObject()->CompareTag(kTooltipTag)))
-      return;
-  }
-  auto& panels = BagSlots::slots().tooltips;
-  for (const auto& name : TooltipNames()) {
-    auto it = panels.find(name);
-    if (it == panels.end() || !it->second.hide) continue;
-    // A slot without an exists check is hidden directly; one with it is asked first, so hide is
-    // not called for a tooltip that is not there.
-    if (it->second.exists && !it->second.exists()) continue;
-    it->second.hide();
-  }
+  const std::vector<glm::vec2> taps = TapsBegun();
+  const engine::Camera* cam = rayCamera.get();
+  // One tap outside is enough, whatever the other fingers hit in the same frame; several of them
+  // still hide the tooltips only once.
+  if (std::any_of(taps.begin(), taps.end(), [cam](glm::vec2 tap) { return IsOutside(cam, tap); })) HideTooltips();
 }
 
 void GridOpenTips::Awake() { ClaimSingleInstance(Instance, this); }
